`sonvik playlist list` and `sonvik playlist show` only print text meant for a person. A script has to split that text, which breaks as soon as a playlist name contains a space or a title contains " / ". An empty result is an English sentence instead of an empty list. Both commands should accept `--json` and then write one JSON document to stdout with the same facts, including for empty results and for entries whose file is not in the library. Their `--help` should describe the document. Without `--json`, the output must stay exactly as it is.

Both commands write straight to `std::cout` from inside the lambda they hand to `WithEditor`, and the only form they know is text for a reader. The data itself arrives well structured: `editor.List()` returns summaries and `editor.Show()` returns items. The structure is lost at the last step, when the fields are joined into a line.

For `list`, each row is the name set to a width of 32, then the kind and the track count at 8 each, then `p.where`. Take a normal playlist "Road Trip" with 12 tracks that is kept in the library database. A script that splits the row on blanks gets "Road" as the first field and "Trip" as the second, where it expects the kind. Cutting by column is no safer. `std::setw` pads but never truncates, so a name of 32 or more characters is followed by "normal" with no blank between them.

For `show`, the row of a known track is the position padded to six columns and the id padded to ten, then title, artist and album joined by " / ". With id 41, title "Intro / Dawn", artist "Choir" and album "Hymns", the row reads `Intro / Dawn / Choir / Hymns` after the id. That has three separators and four apparent fields, and nothing in the text says which of the first two separators belongs to the title.

The empty cases are a separate trap. An empty `list` prints "No playlists yet; make one with ..." and an empty `show` prints that the playlist holds no tracks. Both are helpful to a person, but a script has to recognise an English sentence to learn that the count is zero. An entry missing from the library is similar, because its path is wrapped in "(not in the library: ...)".

I could choose a rarer separator or quote the names in the table. That would change the present output for everybody, and each quoting scheme needs its own parser. A tab-separated mode is smaller, but names and tags may contain tabs, and it has no natural way to say that a value is absent. JSON solves quoting, absence and empty lists together. The editor already gives tracks as `Json::Value`, so the library is in use here, and I only need its writer header.

I make it a `--json` flag on the two existing subcommands instead of adding new ones, because the question asked is the same and only the form of the answer differs. The flag goes into the shared `PlaylistArguments` like the other options, and a small `add_json` helper attaches it next to `add_user` and `add_name`. Only `list` and `show` get it. They are the commands whose purpose is to return data, whereas the commands that change a playlist only confirm what they did.

The `list` document is an object with a `playlists` array, and each entry has `name`, `kind`, `tracks` and `kept_in`. I prefer an object to a bare array at the top, because a later addition then does not break existing readers. `kind` uses the same two words as the table, so I take them from one `KindText` function in both forms. For the example above, the entry holds "Road Trip", "normal", the number 12 and "library database", each in its own member.

The `show` document holds the playlist name as given on the command line and an `items` array. For track 41 the entry has the title "Intro / Dawn", the artist "Choir" and the album "Hymns" as separate strings, so the ambiguity is gone. I do not copy the whole track object into the output. It holds more than the table shows, and publishing it would tie scripts to the layout of an internal object.

In a `PlaylistItem`, `track_id` 0 means that the track is not in the owner's view. That is a convention of the C++ code, and a script should not have to know it. The document therefore gives `track_id`, `title`, `artist` and `album` as null for such an entry, while `position` and `path` keep their values. An entry for /music/gone.flac at position 4 then has position 4, its path and four nulls. A known track with no artist tag still gets an empty string, because `Text` answers empty text for a missing member, so the two cases remain distinguishable.

The stored path is empty for smart playlists, as the header of the editor states. I write null there too, because an empty string looks like a path that somebody forgot to fill in. Every item carries the same six members, so a reader never has to test whether a member exists.

The title, artist and album lookup currently sits inside the print statement of `Show`. The JSON form needs the same three values, and a second copy of the `additional.song_tag` path would sooner or later disagree with the first. I move the lookup into `NamesOf`, which returns the three strings, and both forms read from it. The text row keeps the same width, order and separators, so its output is the same for the same track.

The JSON branch has to come directly after the editor's answer, ahead of the `empty()` check, or an empty result would still print the sentence. The array is created explicitly as `arrayValue`, because a default-constructed `Json::Value` is null and would be written as null when nothing is appended. Refusals need no new handling. The branch stays inside the `WithEditor` body, so a missing playlist still ends in an exception and no partial document is written first.

I cast the 64-bit counts and ids to `Json::Int64`, because on some jsoncpp versions `int64_t` is a different type of the same width and the constructor call becomes ambiguous. I leave jsoncpp's default escaping of characters outside ASCII in place, which keeps the output readable by any JSON parser whatever the locale. A stored path that is not valid UTF-8 probably loses its odd bytes in that escaping. JSON strings cannot carry such bytes anyway.

Tests should parse the output instead of comparing text, since spacing and member order belong to jsoncpp. They should pin down an empty `playlists` array, an empty `items` array, a name with blanks, a title containing " / ", an entry with a null `track_id` and a smart playlist with null paths. One run of each command without `--json` should compare the text exactly, to prove that the table and the two sentences have not moved. The help footers name the members, so a user can write a script without reading the source.

@@ -1,4 +1,6 @@
 // `sonvik playlist ...`: the shared playlists, or one user's with --user.
+#include <json/value.h>
+#include <json/writer.h>
 #include <unistd.h>
 
 #include <iomanip>
@@ -32,6 +34,8 @@
   bool descending = false;
   // 0 is the default, and the --limit help gives it as no limit.
   int64_t limit = 0;
+  // Taken by list and show: one JSON document on stdout instead of the text for a reader.
+  bool json = false;
 };
 
 // The file is checked first so that a missing database gives the 'sonvik init' hint. The raw
@@ -95,6 +99,33 @@
 // converted.
 std::string Text(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
 
+// What `show` tells about a track besides its id; a tag the track lacks is empty.
+struct TrackNames {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
+TrackNames NamesOf(const Json::Value& track) {
+  // The artist and album tags sit under additional.song_tag in the track's JSON, while the title
+  // is at the top level.
+  const Json::Value& tag = track["additional"]["song_tag"];
+  return {Text(track["title"]), Text(tag["artist"]), Text(tag["album"])};
+}
+
+// The KIND column of `list`, and "kind" in its JSON document.
+const char* KindText(const playlist::PlaylistSummary& summary) {
+  return summary.smart ? "smart" : "normal";
+}
+
+// Writes the one document of a --json command. jsoncpp escapes characters outside ASCII by
+// default, so the output reads the same in every locale.
+void PrintJson(const Json::Value& document) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  std::cout << Json::writeString(builder, document) << "\n";
+}
+
 void Create(const PlaylistArguments& args) {
   WithEditor(args, [&](playlist::PlaylistEditor& editor) { editor.Create(args.name); });
   std::cout << "Created " << WhoseText(args) << " '" << args.name
@@ -119,9 +150,31 @@
   std::cout << "Deleted " << WhoseText(args) << " '" << args.name << "'.\n";
 }
 
+// {"playlists": [{"name", "kind", "tracks", "kept_in"}]}: the columns of the table.
+Json::Value ListDocument(const std::vector<playlist::PlaylistSummary>& playlists) {
+  // An array from the start, so that having no playlists gives [] and not null.
+  Json::Value entries(Json::arrayValue);
+  for (const auto& p : playlists) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = p.name;
+    entry["kind"] = KindText(p);
+    entry["tracks"] = static_cast<Json::Int64>(p.tracks);
+    entry["kept_in"] = p.where;
+    entries.append(entry);
+  }
+  Json::Value document(Json::objectValue);
+  document["playlists"] = entries;
+  return document;
+}
+
 void List(const PlaylistArguments& args) {
   WithEditor(args, [&](playlist::PlaylistEditor& editor) {
     auto playlists = editor.List();
+    // Before the check for none: a script gets an empty array, not the sentence.
+    if (args.json) {
+      PrintJson(ListDocument(playlists));
+      return;
+    }
     if (playlists.empty()) {
       std::cout << "No playlists yet; make one with 'sonvik playlist create NAME'"
                 << (args.user.empty() ? "" : " --user " + args.user) << ".\n";
@@ -133,15 +186,49 @@
               << "TRACKS"
               << "KEPT IN\n";
     for (const auto& p : playlists) {
-      std::cout << std::setw(32) << p.name << std::setw(8) << (p.smart ? "smart" : "normal")
+      std::cout << std::setw(32) << p.name << std::setw(8) << KindText(p)
                 << std::setw(8) << p.tracks << p.where << "\n";
     }
   });
+}
+
+// {"name", "items": [{"position", "path", "track_id", "title", "artist", "album"}]}. Every item
+// has all six members; what does not apply to it is null.
+Json::Value ShowDocument(const std::string& name,
+                         const std::vector<playlist::PlaylistItem>& items) {
+  Json::Value entries(Json::arrayValue);
+  for (const auto& item : items) {
+    Json::Value entry(Json::objectValue);
+    entry["position"] = static_cast<Json::Int64>(item.position);
+    // Smart playlists store no paths.
+    entry["path"] = item.path.empty() ? Json::Value() : Json::Value(item.path);
+    if (item.track_id == 0) {
+      // The file is not in the library, so there is no track to describe.
+      for (const char* member : {"track_id", "title", "artist", "album"}) {
+        entry[member] = Json::Value();
+      }
+    } else {
+      const TrackNames names = NamesOf(item.track);
+      entry["track_id"] = static_cast<Json::Int64>(item.track_id);
+      entry["title"] = names.title;
+      entry["artist"] = names.artist;
+      entry["album"] = names.album;
+    }
+    entries.append(entry);
+  }
+  Json::Value document(Json::objectValue);
+  document["name"] = name;
+  document["items"] = entries;
+  return document;
 }
 
 void Show(const PlaylistArguments& args) {
   WithEditor(args, [&](playlist::PlaylistEditor& editor) {
     auto items = editor.Show(args.name);
+    if (args.json) {
+      PrintJson(ShowDocument(args.name, items));
+      return;
+    }
     if (items.empty()) {
       std::cout << "'" << args.name << "' holds no tracks.\n";
       return;
@@ -157,11 +244,9 @@
                   << "(not in the library: " << item.path << ")\n";
         continue;
       }
-      // The artist and album tags sit under additional.song_tag in the track's JSON, while the
-      // title is at the top level.
-      const Json::Value& tag = item.track["additional"]["song_tag"];
-      std::cout << std::setw(10) << item.track_id << Text(item.track["title"]) << " / "
-                << Text(tag["artist"]) << " / " << Text(tag["album"]) << "\n";
+      const TrackNames names = NamesOf(item.track);
+      std::cout << std::setw(10) << item.track_id << names.title << " / " << names.artist << " / "
+                << names.album << "\n";
     }
   });
 }
@@ -226,6 +311,9 @@
   const auto add_name = [args](CLI::App* sub) {
     sub->add_option("NAME", args->name, "The playlist's name")->required();
   };
+  const auto add_json = [args](CLI::App* sub) {
+    sub->add_flag("--json", args->json, "Write one JSON document instead of text, for scripts");
+  };
 
   auto* create = command->add_subcommand("create", "Make an empty playlist");
   add_name(create);
@@ -251,11 +339,20 @@
 
   auto* list = command->add_subcommand("list", "List the playlists with their track counts");
   add_user(list);
+  add_json(list);
+  list->footer(
+      "--json writes an object whose \"playlists\" array holds, for each playlist, name, kind "
+      "(normal or smart), tracks and kept_in.");
   list->callback([args] { List(*args); });
 
   auto* show = command->add_subcommand("show", "List a playlist's tracks");
   add_name(show);
   add_user(show);
+  add_json(show);
+  show->footer(
+      "--json writes an object with the playlist's name and an \"items\" array of position, path, "
+      "track_id, title, artist and album. The last four are null for a file that is not in the "
+      "library; path is null in a smart playlist.");
   show->callback([args] { Show(*args); });
 
   auto* del = command->add_subcommand("delete", "Delete a playlist (normal or smart)");
